The accessible run tests do not check that a screen reader is really taken on to a new question. After Next, the focus check accepts an answer of any question in the quiz, including the one just answered, although its message promises the next question's. The tests should tell questions apart by what the reader hears, so that a repeated question or focus left on the old one fails.

The weak spot is the focus check in the Escape test. After Submit and Next it requires the focused object to be a CheckBox whose accessible name starts with "Signal 10", and the failure message calls that an answer of the next question. The quiz is codeQuiz({6}), whose question ids count from 101, so the answers of all six questions probably carry that prefix. The check therefore shows that the focus is on some answer, but not on which question's answer. The loop of the whole-run test has a similar gap: it counts answers in `answered` and does not note which question each one belonged to.

Take a first answer named "Signal 101 choice 1". If the focus were still on it after Next, the present check would pass, because the name starts with "Signal 10". With the new lines, `answeredQuestion` is "Signal 101". If Next shows "Signal 102", the focused name has to start with "Signal 102 ", so the old answer fails. If the page still shows "Signal 101", the comparison of the two questions fails first. In the loop, a second appearance of "Signal 101" is found in `asked` and reported by name.

I read the question from the accessibility tree, as the part of the first answer's name before " choice ". Asking the quiz screen or its run for the current question would be more direct, but these tests work from what a reader is told, and a widget pointer would bypass that. Hard-coding "Signal 102" is no better, since the order of the questions is probably not fixed by the test. The helper `shownQuestion` sits in the fixture because both tests need it, and it looks up the answer afresh on each call, so no interface pointer outlives its question.

A few details matter. `shownQuestion` returns an empty string when no first answer is shown. Both tests assert that the result is not empty, because an empty question would make the later comparisons meaningless. The name is read before Submit, so a card that changes its name when the answer is revealed cannot disturb the comparison. For the focus I compare a prefix that ends in a space, not a whole name, because the focus may land on any answer of the new question and not just the first. The space also keeps a shorter question name from matching a longer one.

The existing "Signal 10" check stays, with a message that says what it really establishes, and the promise about the next question moves to the new check. No test expectation is loosened. The loop check relies on a run not asking a question twice when every answer is right, which fits a run of five taken from six questions. I compare the QString values inside EXPECT_TRUE and EXPECT_FALSE and stream them with toStdString, so that a failure prints a readable question.

@@ -60,6 +60,14 @@
         press(QAccessible::Button, startingWith("Start training"));
     }
 
+    // The question shown now, as the reader hears it: the name of its first answer up to
+    // " choice ". Empty while no answers are shown.
+    static QString shownQuestion() {
+        const QAccessibleInterface* answer =
+            findShown(QAccessible::CheckBox, endingWith(" choice 1"));
+        return answer ? answer->text(QAccessible::Name).section(" choice ", 0, 0) : QString();
+    }
+
     Quiz quiz = testing::codeQuiz({6});
 };
 
@@ -67,7 +75,13 @@
     startThroughTheReader();
 
     int answered = 0;
+    QStringList asked;
     while (findShown(QAccessible::Dialog, named("Results")) == nullptr && answered < 10) {
+        // Every step brings a question that the reader has not heard in this run.
+        const QString question = shownQuestion();
+        ASSERT_FALSE(question.isEmpty()) << "no question is shown";
+        EXPECT_FALSE(asked.contains(question)) << question.toStdString() << " is asked again";
+        asked.append(question);
         // The first answer of every question is the right one.
         act(QAccessible::CheckBox, endingWith(" choice 1"),
             QAccessibleActionInterface::toggleAction());
@@ -97,16 +111,25 @@
     startThroughTheReader();
     act(QAccessible::CheckBox, endingWith(" choice 1"),
         QAccessibleActionInterface::setFocusAction());
+    const QString answeredQuestion = shownQuestion();
+    ASSERT_FALSE(answeredQuestion.isEmpty()) << "no question is shown";
     act(QAccessible::CheckBox, endingWith(" choice 1"), QAccessibleActionInterface::toggleAction());
     press(QAccessible::Button, named("Submit the answer"));
     press(QAccessible::Button, named("Next question"));
     ASSERT_EQ(router.location(), "/quiz/41");
+    const QString nextQuestion = shownQuestion();
+    ASSERT_FALSE(nextQuestion.isEmpty()) << "no question is shown";
+    EXPECT_TRUE(nextQuestion != answeredQuestion)
+        << nextQuestion.toStdString() << " is still shown";
     QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(&host)->focusChild();
     ASSERT_NE(focused, nullptr) << "nothing holds the focus";
     EXPECT_EQ(focused->role(), QAccessible::CheckBox)
         << focused->text(QAccessible::Name).toStdString();
     EXPECT_TRUE(focused->text(QAccessible::Name).startsWith("Signal 10"))
-        << "an answer of the next question";
+        << "an answer of the quiz";
+    EXPECT_TRUE(focused->text(QAccessible::Name).startsWith(nextQuestion + " "))
+        << focused->text(QAccessible::Name).toStdString() << " is no answer of the next question, "
+        << nextQuestion.toStdString();
 
     QTest::keyClick(host.windowHandle(), Qt::Key_Escape);
     settle();
